The isochronous URB check limits the packet count by bus speed only, so on a high-speed pipe with a large bInterval one URB can be accepted although it covers over an hour of bus time. Someone testing a driver against the simulated bus cannot have such transfers refused. Please add a build-time setting, SIM_USB_ISO_MAX_FRAMES, for the most 1 ms frames one URB may cover. Longer URBs should fail as a packet count error. A single packet must stay acceptable at any interval, and builds that leave the setting undefined or 0 must behave as today.

CheckIsoUrb picks maxPackets from the pipe's speed alone: kMaxIsoPacketsHighSpeed, which is 1024, or kMaxIsoPacketsFullSpeed, which is 255. A count of 0 or one above maxPackets gives IsoRule::PacketCount. The pipe's interval plays no part in that limit, although it decides how much bus time the packets take.

The packets-per-frame test does not close the gap. IsoPacketsPerFrame returns 1 for any period of 8 microframes or more, and its own comment says that the multiple test then accepts every count. So for slow high-speed pipes, the fixed maximum of 1024 is the only upper bound on the count, and it says nothing about duration.

The extreme case is bInterval 16, where the period is 2^15 = 32768 microframes, or 4096 frames per packet. A URB with 1024 packets passes the count test and covers 4,194,304 frames, about 70 minutes at 1 ms each. The dispatch code advances the pipe's nextFrame by IsoFramesForPackets, so a transfer queued behind such a URB probably waits just as long. In a driver under test this is more likely a mistake than an intention, and a developer may want it refused at submission.

I don't want to impose a limit on everyone, because long transfers are accepted today and a caller may rely on them. A run-time parameter would have to go into IsoPipeShape or the signature of CheckIsoUrb, and both are declared in the header that other code uses. A preprocessor setting with a default of 0 keeps the interface as it is and makes the limit a choice of the build. With 0, the maximum is still 1024 or 255 according to speed, so the default build gives the results it gives now.

The obvious test would compare IsoFramesForPackets with the limit. That function narrows its result to uint32_t, so it would have to run after the count has been bounded, and a single packet would still need an exception. I prefer to convert the frame limit into a packet limit: frames * 8 / period, capped by the limit of the speed. The division rounds down, so any count within the quotient covers no more than the permitted whole frames, which agrees with the rounding up in (micro + 7) / 8. The existing comparison in CheckIsoUrb then works unchanged, and the count remains bounded before GET_ISO_URB_SIZE is used, as the comment there requires. Full speed needs no separate formula, because its period is 8 microframes and the quotient is simply the number of frames.

The quotient can be 0. With a limit of 1000 frames and bInterval 16, 8000 / 32768 gives 0, and every URB on that pipe would be refused, even the shortest possible one. Taking at least 1 avoids making the pipe unusable, and a single packet is always accepted by the count test. The consequence is that one packet may exceed the configured frame limit when the interval itself is longer than that limit. I consider that right, since a driver cannot submit anything shorter, and the comment on the setting should say so.

With SIM_USB_ISO_MAX_FRAMES at 1000, the bInterval 16 URB with 1024 packets has a maximum of 1 and returns IsoRule::PacketCount, where the present count test lets it through. At bInterval 5 the period is 16 microframes, so the maximum becomes 8000 / 16 = 500: 500 packets pass the count test and 501 fail it, while today both pass. At bInterval 1 the quotient is 8000, the limit of the speed is smaller, and 1024 packets stay acceptable. With a limit of 100 frames, a full-speed pipe accepts at most 100 packets instead of 255.

I reuse PacketCount instead of introducing another rule, because the remedy is the same, namely fewer packets per URB, and a new enumerator would have to be declared in the header. The dispatch code turns any result other than Ok into USBD_STATUS_INVALID_PARAMETER, so a driver sees the same status as for an excessive count. The header describes PacketCount as 0 packets or more than the speed allows; that wording could mention the setting later, but it remains exact for default builds. The comments in this source that describe the period helpers and slow pipes should mention the limit now.

The ordinary tests probably run with the setting at its default, so they would not exercise the conversion. I therefore make the arithmetic a constexpr function and pin it with static assertions that every build evaluates: for 10 frames, periods of 1, 2, 8, 16 and 32768 microframes must give 80, 40, 10, 5 and 1 packets. Another assertion rejects a negative setting or one that exceeds 32 bits, which also keeps the 64-bit multiplication by 8 safe. A test build that defines the setting should additionally check a count exactly at the resulting maximum, a count one above it, and a single packet at bInterval 16.

@@ -1,14 +1,23 @@
 /*
  * Checks isochronous URBs against a pipe's speed, direction, packet size and interval, and turns
  * bInterval into packet spacing and frame counts. CheckIsoUrb runs its tests in a fixed order and
- * reports the first that fails. The period helpers feed both the packets-per-frame test and the
- * frame span of a transfer, and the packet-length helpers derive sizes from consecutive offsets.
+ * reports the first that fails. The period helpers feed the packets-per-frame test, the optional
+ * frame limit and the frame span of a transfer, and the packet-length helpers derive sizes from
+ * consecutive offsets. The build option SIM_USB_ISO_MAX_FRAMES sets the frame limit.
  */
 #include "sim/usb/bus/iso_rules.h"
 
 #include <usbdlib.h>
 
 #include <algorithm>
+
+// Build option: the most 1 ms frames that one isochronous URB may cover. A URB with more packets
+// than fit fails with IsoRule::PacketCount. A single packet is always accepted, even on a pipe
+// whose interval is longer than the limit. 0, the default, leaves only the packet limits of the
+// bus speed.
+#ifndef SIM_USB_ISO_MAX_FRAMES
+#define SIM_USB_ISO_MAX_FRAMES 0
+#endif
 
 namespace sim::usb {
 
@@ -39,7 +48,7 @@
   if (!pipe.highSpeed) return 1;
   uint32_t period = IsoPeriodMicroframes(pipe);
   // Period 2 gives 4 packets per frame; any period of 8 or more counts as 1, so the multiple test
-  // then accepts every count.
+  // then accepts every count. The length of such a transfer is bounded by MaxIsoPackets alone.
   return period >= 8 ? 1 : 8 / period;
 }
 
@@ -49,6 +58,37 @@
   // Rounds up to whole frames: 5 packets at period 2 are 10 microframes, (10 + 7) / 8 = 2 frames.
   return static_cast<uint32_t>((micro + 7) / 8);
 }
+
+namespace {
+
+static_assert((SIM_USB_ISO_MAX_FRAMES) >= 0 && (SIM_USB_ISO_MAX_FRAMES) <= 0xffffffff,
+              "SIM_USB_ISO_MAX_FRAMES must be 0 (no limit) or a 32-bit number of frames");
+constexpr uint64_t kMaxIsoFrames = SIM_USB_ISO_MAX_FRAMES;
+
+// Packets, one every `period` microframes, that cover at most `frames` frames. Never below 1, so
+// that a pipe with a very long interval can still transfer something.
+constexpr uint64_t IsoPacketsWithinFrames(uint32_t period, uint64_t frames) {
+  return std::max<uint64_t>(frames * 8 / period, 1);
+}
+
+// Checked here because the default build leaves the limit off.
+static_assert(IsoPacketsWithinFrames(1, 10) == 80);
+static_assert(IsoPacketsWithinFrames(2, 10) == 40);
+static_assert(IsoPacketsWithinFrames(8, 10) == 10);
+static_assert(IsoPacketsWithinFrames(16, 10) == 5);
+static_assert(IsoPacketsWithinFrames(32768, 10) == 1);
+
+// The largest NumberOfPackets accepted on the pipe: the limit of its speed, lowered to what fits
+// into SIM_USB_ISO_MAX_FRAMES if that is set.
+uint32_t MaxIsoPackets(const IsoPipeShape& pipe) {
+  uint32_t speedLimit = pipe.highSpeed ? kMaxIsoPacketsHighSpeed : kMaxIsoPacketsFullSpeed;
+  if (kMaxIsoFrames == 0) return speedLimit;
+  // Full speed needs no case of its own: its period is 8, which gives one packet per frame.
+  uint64_t fitting = IsoPacketsWithinFrames(IsoPeriodMicroframes(pipe), kMaxIsoFrames);
+  return static_cast<uint32_t>(std::min<uint64_t>(speedLimit, fitting));
+}
+
+}  // namespace
 
 uint32_t IsoOutPacketLength(const struct _URB_ISOCH_TRANSFER& urb, uint32_t i) {
   uint32_t end = (i + 1 < urb.NumberOfPackets) ? urb.IsoPacket[i + 1].Offset : urb.TransferBufferLength;
@@ -63,7 +103,7 @@
 
 IsoRule CheckIsoUrb(const IsoPipeShape& pipe, const struct _URB_ISOCH_TRANSFER& urb, bool haveBuffer) {
   uint32_t n = urb.NumberOfPackets;
-  uint32_t maxPackets = pipe.highSpeed ? kMaxIsoPacketsHighSpeed : kMaxIsoPacketsFullSpeed;
+  uint32_t maxPackets = MaxIsoPackets(pipe);
   // The count is checked first so that GET_ISO_URB_SIZE and the loops below only ever see a
   // bounded n.
   if (n == 0 || n > maxPackets) return IsoRule::PacketCount;
